The tests of the new-function screen describe the working file DAT. almost entirely with CR LF line ends, but editors on Linux write a plain LF, and a DAT. that arrives from elsewhere may not be a function file at all. Please cover the reading of its first line properly: CR, LF or no line end, empty first lines, lengths around the 255-character limit, and a DAT. that is a FIFO, a device or too large, which must be refused with a reason. The built editor should be exercised on an LF file too. Existing checks must stay in force.

The weak spot is the form of the input. The table of cases without a function holds no DAT, an empty DAT and "\r\nF1(x)\r\n", the length test appends "\r\n" to its line, and the test with the built editor writes "F1(x)\r\nrest\r\n". Wherever a line end occurs in these inputs, it is CR LF. The interface of the screen promises more: the first line runs up to CR or LF, because Linux editors write LF, and whatever follows an LF must not reach the work program.

That promise matters because the read service itself stops only at CR or after 255 characters. Take a DAT of "f1(x)+1\nf2(x)\n", which is 14 characters with no CR in it. The read service hands back all 14, and only the separate cut at the LF reduces them to "f1(x)+1". If that cut broke, the CR LF inputs above would still pass, and a second line would slip into the function unnoticed.

So I add a test that runs the whole screen on five files with the same first line, ended by CR LF, LF, CR alone, LF with a CR LF further on, and nothing. Each must give FunctionText "F1(X)+1" and TranslatedText "fna(X)+1". The fourth file is the interesting one: a reader that looks for CR first and forgets the LF before it would return "f1(x)+1\nf2(x)".

Since all five cases expect the same two texts, the values of one case could make the next one pass even if the screen set nothing. I therefore plant "old" in both variables before each run. The test of the cases without a function already follows this idea when it plants "F1(X)" and "fna(X)" and expects empty strings afterwards.

That table gets the LF counterparts: "\r\n" alone, "\n" alone, and "\nF1(x)\n". In the last one the text stands on the second line only, so the right outcome is no function, just as for its CR LF twin. A reader that skips leading line feeds would wrongly produce "F1(X)" there.

The length test uses a single 300-character line, cut to 255. This catches a limit that is off by one, but it says nothing about lines that just fit. I run it for 254, 255, 256 and 300 characters. The first two must come back whole, and the other two must come back as the first 255 characters. The 300-character case keeps its meaning: lower-case x and plus signs go in, and upper-case text of size 255 is expected.

To build those lines I use one small function that alternates 'X' and '+' up to exactly the requested length. A shorter text is always a prefix of a longer one, so the expected value is simply the same text at the smaller length. It produces upper case on purpose: a direct read can then be compared with what was written without relying on where the conversion to upper case takes place, which would still have to be checked. The screen test lowers the letters itself before it writes the file.

The screen is a slow and indirect way to examine every combination of line end and length, because each run goes through the help page and the command processor. The reading is also available as a function of its own, readWorkingFunction, and the cut at the LF as functionTextOf. I test both directly, the reading on files written by the test and the cut on plain strings. That allows combinations such as an LF as character 255 or character 256, where the limit and the line end meet: 254 characters and an LF give 254 characters, and 255 characters and an LF give 255.

The direct read can also say why it refused a file. For an ordinary file the reason must stay empty, including when DAT is missing or empty, because those two cases simply mean that there is no function. The helper for accepted files checks the text and the empty reason together, and reads a second time without asking for a reason, since that argument is optional. The second read probably also fails if the first one leaves its file number open.

For refused files the outcome is an empty text with a non-empty reason. I use a FIFO without a writer and a link to /dev/null. The FIFO shows that nothing waits on the file, since a plain blocking open for reading would hang the test. The link to /dev/null covers the opposite danger: read naively, it looks like an empty file, so only the reason tells the two apart. I do not compare the wording of the reason, because the interface promises only that it says why.

The size limit is FunctionFileLimit, 64 * 1024 or 65536 bytes, described as the largest function file. I place "F1(X)\r\n" in front of blanks and make the file exactly 65536 bytes long, which must read as "F1(X)", and then 65537 bytes long, which must be refused. The first line is the same valid one in both files, so the size is the only difference that can decide. After the refusals of the FIFO and the device I also read a normal file, to show that a refusal does not spoil the next read.

I leave the window that explains a refusal out of these tests. Which key closes it, and how its text is laid out, would have to be checked first, and a guess would make the test fragile. The decision to refuse is what belongs to the reading, and the direct call covers it without that dependency.

With the built editor I want to know that editor and reader agree on where the first line ends. The file is "F1(x)\nrest\n", and the keys are End, "+1" and Enter. If the editor took the LF for an ordinary character, End would land behind "rest", and the function would stay "F1(X)". The right result is "F1(X)+1" and "fna(X)+1". I do not pin which line end the editor writes back, and I keep the spare Esc that the existing run uses while the editor ends.

Several tests now share the same closing checks: the two texts, the hidden soft-key line and a window depth of 0. I gather these four checks in one fixture helper, so the tests that spell them out today keep every one of them and the new cases get them too. The test whether the editor is built also moves to the fixture, because two tests now need it. Finally, I check in two screen tests that DAT still holds the bytes the editor left, since the screen should only read the file. The program itself stays as it is.

@@ -1,10 +1,15 @@
 // The new-function screen: the help page cell by cell, the editor run on
 // DAT. through the command processor, the reading and translation of its first
-// line, the cases without a usable function, and F1 armed from then on.
+// line under every kind of line end, the cases without a usable function, a
+// DAT. that is refused, and F1 armed from then on.
 #include "function/new_function.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +35,16 @@
 constexpr std::uint8_t ShadowAttr = 0x00;
 
 const std::string HelpExample = "f1(x)*(f2(x)/18+h1(sqr(1/2.5)*x)/54)-f4(x)^2/36";
+
+// The most characters of the first line that become the function.
+constexpr std::size_t LongestFunction = 255;
+
+// "X+X+X..." of exactly `length` characters; a shorter one is the beginning of every longer one.
+std::string sumOf(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += text.size() % 2 == 0 ? 'X' : '+';
+  return text;
+}
 
 // Paints the expected screen the way the help page is specified, cell by cell.
 class ExpectedScreen {
@@ -118,6 +133,27 @@
     runNewFunction();
     EXPECT_TRUE(talk.finished());
   }
+  // The two texts after a run, which also leaves no window and no soft-key line behind.
+  void expectOutcome(const std::string& functionText, const std::string& translatedText) {
+    EXPECT_EQ(variables.FunctionText, functionText);
+    EXPECT_EQ(variables.TranslatedText, translatedText);
+    EXPECT_FALSE(machine.softKeyLineShown());
+    EXPECT_EQ(windows.depth(), 0);
+  }
+  // Reads DAT. without the screen, with and without asking for the reason of a refusal.
+  void expectRead(const std::string& text) {
+    std::string refusal;
+    EXPECT_EQ(readWorkingFunction(machine, &refusal), text);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(readWorkingFunction(machine), text);
+  }
+  void expectRefused() {
+    std::string refusal;
+    EXPECT_EQ(readWorkingFunction(machine, &refusal), "");
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(readWorkingFunction(machine), "");
+  }
+  static bool editorIsBuilt() { return std::filesystem::exists(std::string(STABCRIT_BUILD_BIN_DIR) + "/kestrol2"); }
   void runNewFunction() {
     NewFunction(machine, windows, variables, [this] { graph::HelpKeyHandler(machine, windows); });
   }
@@ -177,10 +213,10 @@
     // The editor is given the name with its trailing dot, while the file itself is called DAT on
     // disk.
     EXPECT_EQ(fileBytes("editor_arguments"), "DAT.\n");
-    EXPECT_EQ(variables.FunctionText, "F1(X)*(F2(X)/18+H1(SQR(1/2.5)*X)/54)-F4(X)^2/36");
-    EXPECT_EQ(variables.TranslatedText, "fna(X)*(fnb(X)/18+fny(SQR(1/2.5)*X)/54)-fnd(X)^2/36");
-    EXPECT_FALSE(machine.softKeyLineShown());
-    EXPECT_EQ(windows.depth(), 0);
+    expectOutcome("F1(X)*(F2(X)/18+H1(SQR(1/2.5)*X)/54)-F4(X)^2/36",
+                  "fna(X)*(fnb(X)/18+fny(SQR(1/2.5)*X)/54)-fnd(X)^2/36");
+    // The screen only reads the file: upper case and translation stay out of it.
+    EXPECT_EQ(fileBytes("DAT"), HelpExample + "\r\nsecond line\r\n");
   }
 }
 
@@ -196,16 +232,18 @@
 }
 
 TEST_F(NewFunctionScreen, OnlyTheFirst255CharactersBecomeTheFunction) {
-  // The loop stops at exactly 300 characters. The cut at 255 falls on an x, because x stands at
+  // Two lines that fit and two that are cut. The cut at 255 falls on an x, because x stands at
   // the even positions counted from 0 and the last one kept is 254.
-  std::string line;
-  while (line.size() < 300) line += "x+";
-  useStandInEditor(line + "\r\n");
-  run();
-  std::string expected = line.substr(0, 255);
-  for (char& c : expected) c = c == 'x' ? 'X' : c;
-  EXPECT_EQ(variables.FunctionText, expected);
-  EXPECT_EQ(variables.FunctionText.size(), 255u);
+  for (const std::size_t length : {LongestFunction - 1, LongestFunction, LongestFunction + 1, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    std::string line = sumOf(length);
+    for (char& c : line) c = c == 'X' ? 'x' : c;
+    useStandInEditor(line + "\r\n");
+    run();
+    const std::size_t kept = std::min(length, LongestFunction);
+    EXPECT_EQ(variables.FunctionText, sumOf(kept));
+    EXPECT_EQ(variables.FunctionText.size(), kept);
+  }
 }
 
 TEST_F(NewFunctionScreen, NoFileOrAnEmptyFirstLineMeansNoFunctionAndTheProgramGoesOn) {
@@ -213,12 +251,15 @@
     const char* name;
     std::optional<std::string> dat;
   };
-  // nullopt stands for no file at all, the empty string for a file without any bytes. The third
-  // case has text, but only on its second line.
+  // nullopt stands for no file at all, the empty string for a file without any bytes. The two
+  // cases with an empty first line have text, but only on their second line.
   const std::vector<Case> cases = {
       {"no DAT", std::nullopt},
       {"an empty DAT", ""},
       {"an empty first line", "\r\nF1(x)\r\n"},
+      {"an empty first line ended by LF", "\nF1(x)\n"},
+      {"nothing but CR LF", "\r\n"},
+      {"nothing but LF", "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,14 +269,89 @@
     variables.TranslatedText = "fna(X)";
     useStandInEditor(c.dat);
     run();
-    EXPECT_EQ(variables.FunctionText, "");
-    EXPECT_EQ(variables.TranslatedText, "");
-    EXPECT_FALSE(machine.softKeyLineShown());
-    EXPECT_EQ(windows.depth(), 0);
+    expectOutcome("", "");
     machine.files().openInput("editor_arguments", 1);  // file number 1 is free again
     // Closed again so that the next case finds file number 1 unused.
     machine.files().close(1);
   }
+}
+
+TEST_F(NewFunctionScreen, TheFunctionEndsAtTheFirstLineEndOfAnyKind) {
+  struct Case {
+    const char* name;
+    std::string dat;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "f1(x)+1\r\nf2(x)\r\n"},
+      {"LF", "f1(x)+1\nf2(x)\n"},
+      {"CR", "f1(x)+1\rf2(x)\r"},
+      {"LF before CR LF", "f1(x)+1\nf2(x)\r\n"},
+      {"no line end", "f1(x)+1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case expects the same texts, so those of the case before must not be left to pass.
+    variables.FunctionText = "old";
+    variables.TranslatedText = "old";
+    useStandInEditor(c.dat);
+    run();
+    expectOutcome("F1(X)+1", "fna(X)+1");
+    EXPECT_EQ(fileBytes("DAT"), c.dat);
+  }
+}
+
+TEST_F(NewFunctionScreen, TheDirectReadGivesTheFirstLineUpToTheLimit) {
+  expectRead("");  // no DAT yet
+  struct Case {
+    const char* name;
+    std::string dat;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", ""},
+      {"CR LF", "F1(X)\r\nrest\r\n", "F1(X)"},
+      {"LF", "F1(X)\nrest\n", "F1(X)"},
+      {"no line end", "F1(X)", "F1(X)"},
+      {"LF as character 255", sumOf(LongestFunction - 1) + "\nrest\n", sumOf(LongestFunction - 1)},
+      {"LF as character 256", sumOf(LongestFunction) + "\nrest\n", sumOf(LongestFunction)},
+      {"LF as character 257", sumOf(LongestFunction + 1) + "\nrest\n", sumOf(LongestFunction)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("DAT", c.dat);
+    expectRead(c.text);
+  }
+}
+
+TEST_F(NewFunctionScreen, TheFunctionTextStopsAtTheFirstLineFeed) {
+  EXPECT_EQ(functionTextOf(""), "");
+  EXPECT_EQ(functionTextOf("F1(X)"), "F1(X)");
+  EXPECT_EQ(functionTextOf("F1(X)\nF2(X)\nF4(X)"), "F1(X)");
+  EXPECT_EQ(functionTextOf("\nF1(X)"), "");
+}
+
+TEST_F(NewFunctionScreen, ADatThatIsNotARegularFileIsRefusedWithAReason) {
+  // Nobody writes to the FIFO, so a read that waited on it would never return.
+  ASSERT_EQ(::mkfifo("DAT", 0600), 0);
+  expectRefused();
+  // The device reads as empty; only the reason tells it from an empty file.
+  std::filesystem::remove("DAT");
+  std::filesystem::create_symlink("/dev/null", "DAT");
+  expectRefused();
+  // A refusal does not stand in the way of the next read.
+  std::filesystem::remove("DAT");
+  writeFile("DAT", "F1(X)\r\n");
+  expectRead("F1(X)");
+}
+
+TEST_F(NewFunctionScreen, ADatPastTheSizeLimitIsRefusedWithAReason) {
+  // The first line is good in both files; one byte of size makes the difference.
+  const std::string line = "F1(X)\r\n";
+  const std::size_t padding = state::FunctionFileLimit - line.size();
+  writeFile("DAT", line + std::string(padding, ' '));
+  expectRead("F1(X)");
+  writeFile("DAT", line + std::string(padding + 1, ' '));
+  expectRefused();
 }
 
 TEST_F(NewFunctionScreen, FromThenOnF1ShowsTheLegendAtAnyKeyWait) {
@@ -252,8 +368,7 @@
 }
 
 TEST_F(NewFunctionScreen, TheBuiltEditorEditsTheWorkingFunctionFile) {
-  if (!std::filesystem::exists(std::string(STABCRIT_BUILD_BIN_DIR) + "/kestrol2"))
-    GTEST_SKIP() << "kestrol2 is not built";
+  if (!editorIsBuilt()) GTEST_SKIP() << "kestrol2 is not built";
   writeFile("DAT", "F1(x)\r\nrest\r\n");
   Conversation talk(h);
   talk.keys("x");
@@ -276,5 +391,16 @@
   EXPECT_EQ(variables.TranslatedText, "fna(X)+1");
 }
 
+TEST_F(NewFunctionScreen, TheBuiltEditorAndTheReadingAgreeOnALineEndedByLf) {
+  if (!editorIsBuilt()) GTEST_SKIP() << "kestrol2 is not built";
+  writeFile("DAT", "F1(x)\nrest\n");
+  Conversation talk(h);
+  // End must stop before the LF: behind "rest" the +1 would not belong to the function.
+  talk.keys("x").keys("<End>").keys("+1").keys("<Enter>");
+  talk.keys("<Esc>");  // spare, as above
+  runNewFunction();
+  expectOutcome("F1(X)+1", "fna(X)+1");
+}
+
 }  // namespace
 }  // namespace stabcrit::function
